The corruption marker tests stop once the marker is written into the table directory. They never check that the writer can read the pending marker back and clear it, or that the marker goes to the report directory when a table has one. Please cover both, including which marker wins when both places hold one, because a lost or stale corruption report would mislead the writer.

The present check opens `corruption-detected` in the table directory with `Mem::readFile` and compares its contents with the reason plus a newline. That proves what the file contains, but not that the marker serves its purpose. `Glima/Util.h` declares `readCorruptionFile` and `removeCorruptionFile` for the writer's half of the exchange. It also describes a report directory, made by `prepareReportDirectory`, that takes the marker when it exists. If reading or removal broke, the contents check would still pass.

The first case belongs directly after the contents comparison, because a marker is already in place there. With the reason `SlotReader::Slots::operator[] out-of-range`, the present lines end at the string with its trailing newline. The new lines go on to call `readCorruptionFile`, expect true and look for that same text in `reason`. They then call `removeCorruptionFile` and expect the next read to return false and the file to be gone. I search for the text instead of comparing whole strings because the header does not say whether the reader keeps the newline, and a test should not settle that by accident. The validation checks that follow work on the `slots` file, so clearing the marker should not affect them.

The report directory needs a test of its own. Once it exists, the marker goes somewhere else, so adding it to the existing test would blur which location each check is about. The new test makes the table directory, prepares the report directory and first confirms that an empty report directory does not count as a pending report. After writing `slot out of range`, it expects the file under the report directory and not in the table directory. I build both paths from `corruptionFileName` and `reportDirectoryName`, since the header publishes those names, and the existing literal comparison still pins the marker's actual file name.

The interesting edge is a marker in both places. The header promises that the report directory is read first, and a test with a single marker cannot show that order. So I put `bad header` into the table directory with `Mem::writeFileAtomic`, which places it there regardless of where `writeCorruptionFile` would send it. Reading must then give `slot out of range`. An implementation that looked in the table directory first would return `bad header` and fail the check. Removal must clear both files; if it cleared only the report directory, the table directory's marker would surface at the next read as though it were a new report.

I leave out a marker left by another user, because that needs a second account, which a unit test cannot count on. The directory's mode bits are also a separate matter from where the marker goes. Both cases work under `TempBase`, so the files they make disappear with the temporary directory and the previous base directory is restored.

@@ -70,6 +70,13 @@
    std::string contents;
    ASSERT_TRUE(Mem::readFile(r.file("corruption-detected"), contents));
    EXPECT_EQ(contents, "SlotReader::Slots::operator[] out-of-range\n");
+   // The writer finds that marker, and once it is removed there is none to find.
+   std::string reason;
+   ASSERT_TRUE(Glima::Util::readCorruptionFile(r, reason));
+   EXPECT_NE(reason.find("SlotReader::Slots::operator[] out-of-range"), std::string::npos);
+   Glima::Util::removeCorruptionFile(r);
+   EXPECT_FALSE(Glima::Util::readCorruptionFile(r, reason));
+   EXPECT_FALSE(std::filesystem::exists(r.file("corruption-detected")));
 
    std::string slots = r.file("slots");
    // A file that does not exist counts as corruption, like one that is too short: 100 bytes pass
@@ -88,6 +95,30 @@
    EXPECT_EQ(Glima::Util::traceHandleName("lfibRoute"), "Glima-lfibRoute");
 }
 
+TEST(GlimaUtil, MarkerGoesToTheReportDirectoryWhenThereIsOne) {
+   TempBase base;
+   Glima::RootPath r(handler(), "route");
+   ASSERT_TRUE(Mem::makeDirectories(r.path()));
+   ASSERT_NO_THROW(Glima::Util::prepareReportDirectory(handler(), r));
+   std::string inTable = r.file(Glima::Util::corruptionFileName);
+   std::string inReports =
+      r.file(std::string(Glima::Util::reportDirectoryName) + "/" + Glima::Util::corruptionFileName);
+   std::string reason;
+   // An empty report directory is not a pending report.
+   EXPECT_FALSE(Glima::Util::readCorruptionFile(r, reason));
+   EXPECT_TRUE(Glima::Util::writeCorruptionFile(handler(), r, "slot out of range"));
+   EXPECT_TRUE(std::filesystem::exists(inReports));
+   EXPECT_FALSE(std::filesystem::exists(inTable));
+   // With a marker in both places the one in the report directory is read, and both are removed.
+   ASSERT_TRUE(Mem::writeFileAtomic(inTable, "bad header\n"));
+   ASSERT_TRUE(Glima::Util::readCorruptionFile(r, reason));
+   EXPECT_NE(reason.find("slot out of range"), std::string::npos);
+   Glima::Util::removeCorruptionFile(r);
+   EXPECT_FALSE(std::filesystem::exists(inReports));
+   EXPECT_FALSE(std::filesystem::exists(inTable));
+   EXPECT_FALSE(Glima::Util::readCorruptionFile(r, reason));
+}
+
 TEST(GlimaUtil, SwitchesAreOffUntilSet) {
    EXPECT_FALSE(Glima::Util::runningOnPhysicalDut());
    EXPECT_FALSE(Glima::Util::strictValidation());
